In level 3, once the guard falls and leaves his key, nothing on screen connects that key to the keyhole. While the player drags it, the keyhole looks the same until the key's centre is inside it and the post vanishes, so a player who is close gets no sign of being on the right track.

Have the keyhole draw attention to itself with a few short blinks when the key appears, ending once the key is dragged. During a drag it should take on a warmer colour the nearer the key comes, and look plain when the key is far away. What opens the post must not change.

When the guard is down, `guardDown3` sets the flag, swaps his picture and creates the key at `kKeyAt`, which is (269, 118). The keyhole stands at (532.5, 107.5), well to the right, and nothing in that function touches it. The player sees a key appear and has to guess that the narrow picture further along is where it belongs.

The drag itself is just as silent. `onMoveButton3` asks `RectContainPt` whether the key's position lies in the keyhole's rectangle, and returns without any effect when it does not. The only feedback is the final one, when the key and the keyhole are hidden, the post's body is destroyed and the sound plays. A near miss therefore looks exactly like a drag in the wrong direction.

I want the keyhole itself to answer, so I tint its background sprite. That needs no new picture and no extra node, and it leaves sizes and positions alone, so the hit test sees the same rectangle as before. Scaling the keyhole would also be noticeable, but it would make the picture disagree with the size that the hit test reads from the background. The buttons darken while pushed, so colouring a button's picture is probably already an ordinary thing for the renderer. A quick look at the running level still has to confirm that the warm tint reads well on this particular picture.

For the drag I measure the gap from the key's centre to the nearest edge of the keyhole's rectangle, not to its centre. The keyhole is 41 wide and 147 tall, so a distance to the centre would call a key near the top of the rectangle far away although it is about to fit. Each axis contributes only what exceeds half the size, clamped at zero, and the length of the two is divided by a reach of 160 points. The warmth is 1 on the rectangle and falls to 0 at the reach and beyond.

Take a background of that size. At the key's starting point the horizontal gap is 263.5 minus 20.5, which is 243 points, and the vertical gap is zero, so the warmth is 0 and the keyhole stays plain white. At (432, 118) the gap is 80 points, the warmth is 0.5, and the tint becomes (255, 223, 158). Under the present lines both positions simply return and the keyhole shows no difference. At (520, 118) the key is inside the rectangle, so the post opens both now and afterwards.

The blink starts in `guardDown3`, right after the key is made, as a timer on the layer with a finite repeat count. Three blinks need six ticks of a quarter of a second, alternating warm and plain, and the sixth leaves the keyhole plain. Because `repeat` counts the calls after the first one, the value passed is five. The timer runs out by itself, so the callback never has to unschedule itself while it is running.

The remaining tick count needs somewhere to live. A new member of `HelloWorld` would have to be declared outside this source, and a mutable counter held by value in the lambda would go wrong if the scheduler ever copied the function before calling it. I hold the count in a `std::shared_ptr<int>` captured by the lambda, so each copy works on the same number. Toggling from the colour currently shown would avoid the counter, but a tap on the keyhole in the middle of a blink might then leave it warm at the end.

The two signals must not fight over one colour. The first reported move of the key therefore unschedules the blink before anything else is decided, and from then on the distance alone sets the tint. Later moves repeat the call harmlessly, since unscheduling an unknown key is documented as ignored. If the player lets go near the keyhole, the tint stays, which is right because the key is still lying there. Dragging it away again brings the plain colour back.

The opening condition stays as it is. The tint is set only in the branch that already returned early, and the code after it, which hides the key and destroys the body, still runs for exactly the same key positions. The early guard also stays first, so once `m_pKeyholeBody3` is null a continuing drag neither unschedules nor tints anything. No body is created or moved, so recorded play should run the same physics.

A test should let the guard fall and check that the keyhole's background turns warm and plain again, ending at white after six ticks. It should then place the key at (432, 118), report a move and expect the half-warm tint with the post still standing. A move at the starting point should give white again. One further case should begin a drag in the middle of the blinking and check that no later tick changes the colour. The last should put the key inside the rectangle and check that the post's body is gone and that both pictures are hidden.

@@ -1,7 +1,13 @@
 // Level 3: switch the light on, drop the clock onto the guard so that he
 // falls off the beam, then drag the key he leaves into the keyhole to clear
-// the post from the hero's way to the door. The level cannot be lost.
+// the post from the hero's way to the door. The keyhole blinks when the key
+// appears and warms in colour as the key is dragged near. The level cannot be
+// lost.
 #include "scene/HelloWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -18,6 +24,15 @@
 constexpr Vec2 kKeyholeSize{41, 147};
 constexpr Vec2 kKeyholeAt{532.5f, 107.5f};
 constexpr Vec2 kKeyAt{269, 118};
+// The keyhole's tint: plain at rest, warm in a blink and with the key at its
+// edge, in between while the key is within reach (points from that edge).
+constexpr Color3B kKeyholePlain{255, 255, 255};
+constexpr Color3B kKeyholeWarm{255, 190, 60};
+constexpr float kKeyholeReach = 160;
+// The blinks that greet the key; each is one warm and one plain tick.
+constexpr int kKeyholeBlinks = 3;
+constexpr float kBlinkTickSeconds = 0.25f;
+constexpr const char* kKeyholeBlinkTick = "keyholeBlink3";
 // Below this height the guard's centre is down on the floor.
 constexpr float kGuardFloorY = 110;
 
@@ -45,6 +60,26 @@
     {"level3/diandengkaiguan/1.png", kSwitchSize, kSwitchAt},
     {"level3/clock.png", {64, 64}, {519, 272}},
 };
+
+// How near the key's centre is to the keyhole's rectangle: 1 on it, falling
+// to 0 at kKeyholeReach from its nearest edge and beyond.
+float keyWarmth(Vec2 keyhole, Size size, Vec2 key) {
+  const Vec2 gap(std::max(std::abs(key.x - keyhole.x) - size.width / 2, 0.0f),
+                 std::max(std::abs(key.y - keyhole.y) - size.height / 2, 0.0f));
+  return 1 - std::min(gap.length() / kKeyholeReach, 1.0f);
+}
+
+uint8_t mixChannel(uint8_t plain, uint8_t warm, float warmth) {
+  return uint8_t(std::lround(plain + (warm - plain) * warmth));
+}
+
+// Colours the keyhole's picture from plain (warmth 0) to warm (1).
+void tintKeyhole(ControlButton* keyhole, float warmth) {
+  keyhole->getBackgroundSprite()->setColor(
+      Color3B{mixChannel(kKeyholePlain.r, kKeyholeWarm.r, warmth),
+              mixChannel(kKeyholePlain.g, kKeyholeWarm.g, warmth),
+              mixChannel(kKeyholePlain.b, kKeyholeWarm.b, warmth)});
+}
 
 }  // namespace
 
@@ -91,6 +126,16 @@
   swapBodySprite(m_pGuardBody3, m_pGuard3, "level3/enemy3_daodi/6.png", kGuardSize, 0);
   // Sized here rather than by its picture, so a broken picture still drags.
   m_pKey3 = MoveButton::create("level3/yaosi.png", Rect(0, 0, 64, 32), kKeyAt, 2);
+
+  // The keyhole blinks to show where the key goes; the last tick is a plain
+  // one. The count is shared, so a copy of the callback counts on with it.
+  auto ticksLeft = std::make_shared<int>(2 * kKeyholeBlinks);
+  schedule(
+      [this, ticksLeft](float) {
+        --*ticksLeft;
+        tintKeyhole(m_pKeyhole3, *ticksLeft % 2 ? 1.0f : 0.0f);
+      },
+      kKeyholeBlinkTick, kBlinkTickSeconds, 2 * kKeyholeBlinks - 1);
 }
 
 void HelloWorld::startLevel3(float dt) {
@@ -104,9 +149,13 @@
 
 void HelloWorld::onMoveButton3(MoveButton*) {
   if (!m_pKey3 || !m_pKeyhole3 || !m_pKeyholeBody3) return;
+  // From the first drag on, the key's distance alone sets the keyhole's tint.
+  unschedule(kKeyholeBlinkTick);
   Size size = m_pKeyhole3->getBackgroundSprite()->getContentSize();
   if (!RectContainPt(m_pKeyhole3->getPosition(), Vec2(size.width, size.height),
                      m_pKey3->getPosition())) {
+    tintKeyhole(m_pKeyhole3,
+                keyWarmth(m_pKeyhole3->getPosition(), size, m_pKey3->getPosition()));
     return;
   }
   m_pKey3->setVisible(false);
